Compare Files ignores edits that have not been saved. When one of the chosen files is the one open without a detector and it has unsaved changes, the result describes the copy on disk and does not say so. In that case, let the user choose whether the changes count, and have the result say when they do. This lets someone check their edits before saving them.

compareFiles passes records[0] and records[1] to CompareRecords and names the two files by path alone. The records are probably filled by ReadParameterFile, which reads the file on disk. A file open in file mode can differ from its copy on disk, because FileMode::Record() returns the record with the values changed on the controls, and Edited() says whether that differs from the disk. Nothing in the comparison consults either of them, so a user who has just moved a control gets an answer about the old values with no hint of it.

I considered only adding a line to notes saying that the edits are left out. That would be honest, but the user would still have to save before seeing what they changed, and that is the moment when a comparison helps most. Always using the edited record is no better, because the caption asks for a file and the copy on disk is a legitimate thing to compare. So I ask, using dialogs::AskChoice with three buttons: with the changes, as on disk, or Cancel. Cancel ends the command with no result shown. The question starts with the caption for that file, because the same file may be chosen for both sides and the user must know which side is being asked about.

The chosen name and FileMode::Path() may spell the same file differently, for instance through a symbolic link, so comparing the strings is not enough. I compare QFileInfo::canonicalFilePath() for both, and treat an empty result as no match, since that is what Qt returns for a file that does not exist. A hard link under another name still counts as a different file, which is acceptable here. The question depends on Edited() first, so a comparison with no unsaved edits goes through without it and gets the same message as today.

Suppose /tmp/a.bin is open in file mode, one threshold has been moved, and the user picks that file twice. Today the message is "/tmp/a.bin" and "/tmp/a.bin" hold the same parameters, byte for byte. With the change, answering as on disk for the first and with the changes for the second gives "/tmp/a.bin" and "/tmp/a.bin" (with its unsaved changes) differ in 1 setting(s) (first -> second), followed by that setting. The suffix matters, because otherwise both names would read alike. If the user picks /tmp/a.bin and an unrelated /tmp/b.bin, only the first raises the question.

The note about a file's size can stay as it is, because only the 44-byte record is compared in either case. A test should install a choice handler and pin down four things: both answers for an edited file, Cancel showing no result, no question when the open file has no edits, and no question for a file other than the open one. Choosing the edited file twice, once each way, is the most telling case, since it should list exactly the unsaved edits.

@@ -37,6 +37,12 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two names lead to the same existing file, also when one of them goes through a link.
+bool sameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
 }
 
 // Two upper-case hex digits, zero-padded, after a lower-case "0x": 10 gives "0x0A", 255 gives
@@ -283,7 +289,7 @@
 void ConfigFiles::compareFiles() {
     const QString captions[2] = {QStringLiteral("Compare Files: the first file"),
                                  QStringLiteral("Compare Files: the second file")};
-    QString names[2];
+    QString names[2], labels[2];
     protocol::params::Record records[2]{};
     QStringList notes;
     // The files are asked for and read in turn; a cancelled dialog or a failed read for either
@@ -302,9 +308,27 @@
                          .arg(shown(names[i]))
                          .arg(size)
                          .arg(records[i].size());
+        labels[i] = QStringLiteral("\"%1\"").arg(shown(names[i]));
+        // The file open in file mode may have edits that the disk does not hold yet: the user says
+        // which of the two is meant. The same file chosen twice, once each way, lists those edits.
+        if (fileMode_->Edited() && sameFile(names[i], fileMode_->Path())) {
+            const QStringList buttons{QStringLiteral("With the &Changes"), QStringLiteral("As on &Disk"),
+                                      QStringLiteral("Cancel")};
+            const QString question = QStringLiteral("%1\n\nThe changes made to \"%2\" are not saved. Compare it with "
+                                                    "those changes, or as it is on disk?")
+                                         .arg(captions[i], shown(names[i]));
+            switch (dialogs::AskChoice(window_, question, buttons)) {
+            case 0:
+                records[i] = fileMode_->Record();
+                labels[i] += QStringLiteral(" (with its unsaved changes)");
+                break;
+            case 1: break;
+            default: return;
+            }
+        }
     }
     const auto differences = CompareRecords(records[0], records[1]);
-    const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(shown(names[0]), shown(names[1]));
+    const QString pair = QStringLiteral("%1 and %2").arg(labels[0], labels[1]);
     QString text = differences.empty()
                        ? pair + QStringLiteral(" hold the same parameters, byte for byte.")
                        : pair + QStringLiteral(" differ in %1 setting(s) (first -> second):\n").arg(differences.size());
